Setting up the demo on a machine that already has some of its files keeps those files, but the output does not say so. The line for each folder gives the same file count whether the files were just written or were there before. A leftover file that was edited or cut short therefore passes for a fresh demo file. The line for a folder should say how many files were kept, if any were. A kept file whose size or last-write time is not the demo's should be named, with the difference. Existing files must still be left untouched, and output for a fresh folder should stay as it is.

WriteDemoFile builds the full name and returns at once when FileExists says the file is there. That is the intended rule, since existing files are kept, but nothing tells the caller that it happened. The function returns void, and its log parameter is only silenced with a cast to void. WriteFiles then prints files.size() as the count, which is the number of files it was asked for and not the number it wrote.

This matters because the demo is meant to be the same on every machine. If someone has changed a demo file, or an earlier run stopped halfway through a write, the next run keeps that file and prints the same line as for a clean folder. An incomplete file is possible in the present code: the stream creates the file under its final name before WriteBuffer fills it, and the catch block raises ESetupError without deleting anything.

I want two pieces of information in the output. The first is how many files in a folder were kept, which belongs in the existing folder line. The second is which kept files are not what the demo would have written, and that needs a line per file. Naming every kept file would be simpler, but a second run over an intact demo would then print a line for each one, and the few that matter would be lost among them. So WriteDemoFile returns whether it wrote the file, WriteFiles counts the refusals, and only a differing file gets its own line.

To decide whether a file differs, I compare its size first and then its last-write time. Both have a known demo value: file.Bytes.size() and the packed date from file.Written, which is the same value that FileSetDate receives when the file is written. Comparing the contents would also catch a change that keeps both size and time, but it means opening the file, and a file that cannot be opened would then need its own handling on a path that raises nothing today. FileSize and FileAge report failure by returning -1, so keeping a file still cannot stop the setup through a stream error. The message must therefore speak of size and time and not claim that the contents are equal.

Take a folder that is asked for 13 files and a demo file X.INI of 300 bytes written on 2024-06-30 at 17:02. If X.INI already exists with 120 bytes and the other 12 are missing, the present code ends the folder line with "(13 files)". With the new lines, the log first has a line starting with "kept" that gives the full name and "120 bytes, the demo has 300", and the folder line then ends with "(13 files, 1 kept)". If X.INI has 300 bytes but was saved on 2024-07-01 at 10:00, the text is "written 2024-07-01 10:00:00, the demo has 2024-06-30 17:02:00".

A second run over an untouched demo should name no files and end each folder line with "(13 files, 13 kept)" for a folder of that size. On a fresh folder kept stays 0, so the line is character for character the present one. That is important in case a test or script reads it.

There are a few edge cases. Packed dates have a two-second resolution, so a smaller time difference may not show. The packed values are local time, so a machine folder viewed after a change of time zone can have its files named as differing; this only adds output. If the file vanishes between the checks, the size is -1 and the text looks odd, but nothing fails. A packed date that names no real time comes back as an empty optional, and DateText covers that with a fixed phrase.

A test should run the setup twice and check that the second run reports every file as kept and names none. It should then shorten one file and change only the date of another, run again, and check that exactly those two are named and that both are still as the test left them. The first run should keep the plain "(N files)" form.

@@ -84,6 +84,18 @@
     t.Hour = hour;
     t.Minute = minute;
     return t;
+}
+
+// A packed DOS date as text for the log.
+std::string DateText(int32_t fileDate)
+{
+    const auto t = FileDateToDateTime(fileDate);
+    if (!t)
+        return "at an unknown time";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->Year, t->Month, t->Day, t->Hour, t->Minute,
+                  t->Second);
+    return text;
 }
 
 // One file of each data mask ("*.ad*", "*.db", "*.px", "*.mb", "*.x*",
@@ -112,11 +124,30 @@
     return files;
 }
 
-void WriteDemoFile(const std::string& folder, const TDemoFile& file, std::ostream& log)
+// How an existing file differs from the demo's, as text for the log; empty
+// when size and last-write time are the same. The contents are not read.
+std::string DifferenceFromDemo(const std::string& name, const TDemoFile& file)
+{
+    const int64_t size = FileSize(name);
+    if (size != static_cast<int64_t>(file.Bytes.size()))
+        return std::to_string(size) + " bytes, the demo has " + std::to_string(file.Bytes.size());
+    const int32_t written = FileAge(name);
+    const int32_t demoWritten = DateTimeToFileDate(file.Written);
+    if (written != demoWritten)
+        return "written " + DateText(written) + ", the demo has " + DateText(demoWritten);
+    return "";
+}
+
+// False when the file exists already and is kept.
+bool WriteDemoFile(const std::string& folder, const TDemoFile& file, std::ostream& log)
 {
     const std::string name = IncludeTrailingBackslash(folder) + file.Name;
-    if (FileExists(name))
-        return;
+    if (FileExists(name)) {
+        const std::string difference = DifferenceFromDemo(name, file);
+        if (!difference.empty())
+            log << "kept     " << name << ": " << difference << "\n";
+        return false;
+    }
     if (!ForceDirectories(folder))
         throw ESetupError("Cannot create the folder \"" + folder + "\": " + std::strerror(errno) + ".");
     try {
@@ -126,14 +157,20 @@
     } catch (const Exception& e) {
         throw ESetupError("Cannot write the demo file: " + e.Message());
     }
-    (void)log;
+    return true;
 }
 
 void WriteFiles(const std::string& folder, const std::vector<TDemoFile>& files, std::ostream& log)
 {
-    for (const auto& f : files)
-        WriteDemoFile(folder, f, log);
-    log << "demo     " << folder << " (" << files.size() << " files)\n";
+    size_t kept = 0;
+    for (const auto& f : files) {
+        if (!WriteDemoFile(folder, f, log))
+            ++kept;
+    }
+    log << "demo     " << folder << " (" << files.size() << " files";
+    if (kept > 0)
+        log << ", " << kept << " kept";
+    log << ")\n";
 }
 
 } // namespace
